Reading the clipboard as OS_CF_DIB is meant to give any picture, but it falls short in three cases. Pictures this program offers itself, and bitmaps offered only under a name such as image/x-ms-bmp, count as no picture, although they read as PNG or BMP. When the first form of a picture cannot be decoded, a readable PNG or bitmap beside it is ignored. Transparent areas show whatever colour lies beneath, often black. Such pictures should be found and read, with transparency mixed onto white. A picture whose alpha is zero throughout must stay as today.

The header describes OS_CF_DIB as any picture, decoded by the window system and handed over as a bitmap without file header. The present code leaves the question of what counts as a picture entirely to Qt. os_clipboard_has returns data->hasImage() for this format, and os_clipboard_get returns false at once when hasImage() is false. Whatever Qt does not recognise as a picture therefore does not exist for a reader of OS_CF_DIB.

That is narrower than what the neighbouring cases accept. The OS_CF_BMP case of os_clipboard_has goes through bitmap_name, which looks for several names that programs give to bitmaps. Qt's own recognition works from the names of its image decoders, so it knows image/bmp but not a variant such as image/x-ms-bmp. A program that offers a bitmap only under that variant gets true for OS_CF_BMP and false for OS_CF_DIB, which makes no sense for a format described as any picture.

The second gap concerns this program's own content. hasImage() asks the mime-data object for Qt's internal name application/x-qt-image. For content from another program, Qt's clipboard layer answers that by looking for decodable formats. For an object that lives in this process the question goes to the object itself, and an Offer probably answers only for the names it offers: PNG, bitmap and text. Copying a picture and reading it back as OS_CF_DIB in the same program then finds nothing.

The obvious remedy would be to let Offer answer for application/x-qt-image as well. I decide against it, because Qt also uses that answer when it serves other programs: once an object claims to have an image, Qt may convert it to fill a request that came back empty. The header promises that a format left without bytes is given as empty, and that conversion would quietly break the promise. Widening the reading side leaves what we offer exactly as it is.

So I want one helper that names the forms of a picture we can decode ourselves, picture_names, and two small functions built on it. has_picture answers whether there is any picture, and picture_of returns the decoded image. os_clipboard_has and os_clipboard_get then both rely on has_picture, so the two calls cannot disagree. This matters because the toolkit passes os_clipboard_has straight through in tk_clipboard_holds, and probably decides from it whether a read is worth trying.

picture_of asks Qt first whenever hasImage() is true, so a picture that Qt decodes today comes from the same source as before. Only when Qt has no picture, or returns a null image, does it go through picture_names. It tries PNG before the bitmap names, because a PNG reliably carries transparency, and it stops at the first form that decodes. A damaged PNG beside a sound bitmap thus yields the bitmap instead of no bytes.

Our own offers need one refinement. An offer that holds a bitmap without a PNG also presents a PNG converted from that bitmap. Reading that PNG would mean decoding the bitmap, compressing it and decompressing it again to arrive at the same pixels. picture_names therefore leaves image/png out when the content is the current offer and derives_png() is true, so the bitmap is read directly.

Checking for a picture must stay cheap. has_picture only asks about names and never for data, so os_clipboard_has does not make an owner render anything. Reading does cause WM_RENDERFORMAT to be sent, as for any other format. Because the loop stops at the first success, an owner that offers both forms is asked for the bitmap only when its PNG is missing or unreadable.

The case where nothing can be decoded keeps its meaning. The comment in os_clipboard_get says that such a picture is still there and is handed over as no bytes, and I keep that. What changes is which content reaches that point: an own offer whose owner supplies nothing now reports a picture and delivers zero bytes, where today it reports none. That agrees with the documented behaviour of the format.

Transparency is the remaining fault, and it matters more once our own PNG offers can be read this way. dib_of converts the source to Format_RGB888, which simply drops alpha. A fully transparent ARGB32 pixel stored as 0, 0, 0 comes out black, and a pure red pixel with alpha 128 comes out as solid red, 255, 0, 0. The 24-bit rows have no room for alpha, so the colours have to be mixed with a background before the conversion, and white is the natural choice for a page or an empty canvas.

The mixing goes into on_white, which computes (colour * alpha + 255 * (255 - alpha) + 127) / 255 for each channel. The transparent black pixel becomes 255, 255, 255, and the half-transparent red becomes 255, 127, 127. With alpha 255 the formula returns the colour unchanged, so opaque pixels inside a picture with transparency keep their value. A picture without an alpha channel is returned untouched and goes through the same conversion as today.

One kind of input would suffer from naive mixing. Some programs write 32-bit bitmaps that declare an alpha channel and leave it at zero everywhere; mixing would turn such a picture into a plain white rectangle, although it reads correctly today. on_white therefore first looks for any pixel with a non-zero alpha, and returns the source as it is when there is none. A picture that really is transparent throughout also keeps its present result, which is acceptable because it has nothing to show either way.

Decoding bytes with a named decoder is now needed in two places, so I put it in a small function, decoded, that returns a null image for missing or unreadable bytes. derived_png uses it for its bitmap and still returns an empty QByteArray when the bitmap is absent or cannot be read. Naming the decoder explicitly, "PNG" or "BMP", keeps the existing practice. No new include is needed, since QImage already brings in the pixel functions.

Tests should first offer a 2 by 1 bitmap from a window of this program and read it as OS_CF_DIB. Today os_clipboard_get returns false; afterwards it should give the 40-byte header and one row, for which row_bytes is 8. The same picture placed under image/x-ms-bmp alone should give the same result. Further cases should cover a broken PNG beside a good bitmap, the two transparent pixels above next to an opaque one, and a picture whose alpha is zero throughout.

@@ -43,6 +43,15 @@
     return nullptr;
 }
 
+// The picture in BYTES, a file of TYPE ("PNG" or "BMP"); null when there are no bytes or they cannot
+// be read as one.
+QImage decoded(const QByteArray& bytes, const char* type)
+{
+    QImage image;
+    if (bytes.isEmpty() || !image.loadFromData(bytes, type)) return QImage();
+    return image;
+}
+
 // One offer: its formats, and the bytes of those made so far. Qt owns it once it is on the
 // clipboard and deletes it when the content is replaced or another program takes the clipboard.
 class Offer : public QMimeData {
@@ -110,8 +119,8 @@
     {
         if (png_.isEmpty()) {
             const QByteArray* bitmap = made_of(OS_CF_BMP);
-            QImage image;
-            if (!bitmap || !image.loadFromData(*bitmap, "BMP")) return QByteArray();
+            const QImage image = bitmap ? decoded(*bitmap, "BMP") : QImage();
+            if (image.isNull()) return QByteArray();
             QBuffer buffer(&png_);
             buffer.open(QIODevice::WriteOnly);
             if (!image.save(&buffer, "PNG")) png_.clear();
@@ -147,6 +156,43 @@
     for (const char* name : bitmap_names)
         if (data->hasFormat(QLatin1String(name))) return QLatin1String(name);
     return {};
+}
+
+// The names under which the content holds a picture that is decoded here: PNG first, as it keeps
+// transparency, then bitmaps. The PNG an offer of ours converts from its bitmap is left out: the
+// bitmap itself gives the same pixels without the detour.
+QStringList picture_names(const QMimeData* data)
+{
+    QStringList names;
+    const bool converted = current && data == current.data() && current->derives_png();
+    if (!converted && data->hasFormat(QStringLiteral("image/png"))) names << QStringLiteral("image/png");
+    for (const char* name : bitmap_names)
+        if (data->hasFormat(QLatin1String(name))) names << QString::fromLatin1(name);
+    return names;
+}
+
+// Whether the content holds a picture, decodable or not. Qt alone does not count the pictures of our
+// own offer, nor bitmaps under their less usual names. Nothing is made by asking.
+bool has_picture(const QMimeData* data)
+{
+    return data->hasImage() || !picture_names(data).isEmpty();
+}
+
+// The content's picture: the one Qt decodes, else the first of picture_names that can be read; null
+// when none can.
+QImage picture_of(const QMimeData* data)
+{
+    if (data->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (!image.isNull()) return image;
+    }
+    const QStringList names = picture_names(data);
+    for (const QString& name : names) {
+        const char* type = name == QLatin1String("image/png") ? "PNG" : "BMP";
+        const QImage image = decoded(data->data(name), type);
+        if (!image.isNull()) return image;
+    }
+    return QImage();
 }
 
 // The local files the content names: the URL list, else a text whose every line is a file: URL.
@@ -177,11 +223,35 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// IMAGE as a bitmap without file header: 40-byte header, then 24-bit rows from the bottom up.
+// SOURCE with its transparency mixed onto white, for a bitmap that cannot carry any. Alpha that is
+// zero in every pixel was left unset by the program that made the picture: it is ignored.
+QImage on_white(const QImage& source)
+{
+    if (!source.hasAlphaChannel()) return source;
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    bool alpha_used = false;
+    for (int y = 0; y < image.height() && !alpha_used; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width() && !alpha_used; ++x) alpha_used = qAlpha(row[x]) != 0;
+    }
+    if (!alpha_used) return source;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            const auto mixed = [alpha](int colour) { return (colour * alpha + 255 * (255 - alpha) + 127) / 255; };
+            row[x] = qRgb(mixed(qRed(row[x])), mixed(qGreen(row[x])), mixed(qBlue(row[x])));
+        }
+    }
+    return image;
+}
+
+// SOURCE as a bitmap without file header: 40-byte header, then 24-bit rows from the bottom up.
+// Transparent parts show white.
 bool dib_of(const QImage& source, std::vector<char>* out)
 {
     if (source.isNull()) return false;
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    const QImage image = on_white(source).convertToFormat(QImage::Format_RGB888);
     const uint64_t width = static_cast<uint64_t>(image.width());
     const uint64_t height = static_cast<uint64_t>(image.height());
     const uint64_t row_bytes = (width * 24 + 31) / 32 * 4;
@@ -255,7 +325,7 @@
     switch (format) {
     case OS_CF_PNG: return data->hasFormat(QStringLiteral("image/png"));
     case OS_CF_BMP: return !bitmap_name(data).isEmpty();
-    case OS_CF_DIB: return data->hasImage();
+    case OS_CF_DIB: return has_picture(data);
     case OS_CF_TEXT: return data->hasText();
     case OS_CF_FILES: return !local_files(data).empty();
     default: return false;
@@ -275,11 +345,11 @@
         break;
     }
     case OS_CF_DIB: {
-        if (!data->hasImage()) return false;
-        // A picture that cannot be decoded is still there: it is handed over as no bytes, which no
-        // reader takes for a picture.
+        if (!has_picture(data)) return false;
+        // A picture that cannot be decoded in any of its forms is still there: it is handed over as
+        // no bytes, which no reader takes for a picture.
         std::vector<char> dib;
-        if (!dib_of(qvariant_cast<QImage>(data->imageData()), &dib)) dib.clear();
+        if (!dib_of(picture_of(data), &dib)) dib.clear();
         consumer(dib.data(), dib.size(), context);
         return true;
     }
